A row of the rate table file that stands without quotes around it, as a hand edit can leave it, is read with its fields too far left, because the blanks it begins with are lost. The code loses its first character, the filter is cut, and a rate that fills its field can come out as zero. If such a row also holds a double quote, saving the table writes a line that the next load cuts short at that quote, losing the rate. Billing rests on these figures, so an unquoted row should load with its fields in their columns, and a saved row should load again complete.

A rate row is a fixed layout of 33 characters. It starts with a blank, then come a code of 2 characters, a box line (character 179), a filter of 14 characters, another box line and a rate of 9 characters. `rate_row` builds it, and `row_code`, `row_filter` and `row_rate` cut the fields out again by position, at 1, 6 and 23 counted from 0. Everything that uses the table depends on those positions being right.

The positions go wrong in `next_row`. It takes `reader.next_item().text` and passes it straight to `fit`. `ItemReader` skips leading blanks, and only an item that begins with a double quote keeps the blanks inside it. A row always begins with at least one blank, so a row line without quotes always arrives too short on the left. `fit` then pads it on the right, which makes the width correct and the columns wrong. The item does say whether it was quoted, but `next_row` ignores that.

Take an unquoted row with code 12, filter ACME and rate 10000.000. The reader skips one blank, so the text begins with the 1 of the code. Today `row_code` gives "2 ", `row_filter` gives "CME" followed by blanks, and `row_rate` gives "0000.000 ", which is worth 0. With the missing blank put back, the fields are "12", "ACME" and "10000.000", and the rate is worth 10000000 thousandths.

The shift is not always one place. When the code is blank, the reader skips four blanks and the text begins at the first box line. For such a row with filter ACME and rate "   12.500", `row_code` gives " A" today, and the rate field starts at "2.500", so the rate reads as 2500 instead of 12500. An unquoted blank row suffers too: its second box line lands at position 17, inside the filter field, so `is_free_rate_row` takes the row for a used one and it counts towards the hundred.

Putting back a fixed single blank would therefore be wrong. The reader does not report how many blanks it skipped, but the row itself shows it: the box line after the code belongs at position 4, so the distance between its actual position and 4 is the number of blanks lost. `with_leading_blanks` restores exactly that many. A text without a box line, or with its first one at position 4 or later, gives no sign of lost blanks and stays as it is. An empty line is such a text, so it still becomes 33 blanks.

I apply this only to unquoted items. Between quotes the reader loses nothing, so a quoted row that looks odd is what the file really holds, and moving its fields would be a guess. The order also matters: the blanks go back before `fit` cuts to 33 characters. If someone deleted only the opening quote, the closing one follows the full row and falls off at the cut, whereas today it ends up as the last character of the row.

Repairing the columns in `row_code` and its siblings instead would be the wrong place. They receive a plain row, they cannot know whether it was quoted, and rows made by `rate_row` are already right. Changing `ItemReader` to keep leading blanks would reach the other files that are read through it. The loader is the one place that knows both that this is a rate row and how the item stood in the file.

The second fault is on the way out. An unquoted item can hold a double quote in the middle, and `save_rate_table` wraps every row in quotes without looking inside. Suppose the filter is `5"PIPE`. The line written has its second quote right after the 5, so the next load ends the item there and pads the rest with blanks. The filter becomes "5" and the rate becomes blank, which is worth 0. Nothing reports this, and the save after that one makes the loss permanent.

The format offers no way to write a quote inside a quoted item, so the character has to become something else, and I want one character for one so the columns hold. A blank looks natural but has two drawbacks: a filter made only of that character would turn blank, and `decimal_text_value` passes over blanks, so a rate text such as `12.5"25` would change from 12.5 to 12.525 by joining digits that were apart. An apostrophe avoids both. The filter stays non-blank, and the number still ends at the same character. The example filter becomes `5'PIPE` and its rate survives.

`cuts_quoted_item` already defines which characters cannot stand between quotes, so `quotable_row` uses it rather than testing for the quote alone. I put the replacement in the save and not in the load, because the restriction comes from how the file is written and applies to a row from any source. The compacted table in memory takes the same string that goes into the file, so memory and disk agree after a save. Rows without such characters are written byte for byte as before.

The loader now needs a position from the layout, which today exists only as bare numbers and spacing in `rate_row` and the three field functions. Adding one more bare 4 would make it easy to change one of them and forget the rest. I give the positions, the widths and the box line names at the top and use them in all of these functions, with the same values, so their results do not change. The comment in `load_rate_table` that says rows stand as the file has them also needs its exception for the restored blanks.

Tests should load the same row quoted and unquoted and expect identical rows, once with a full code, once with a blank code and once for the blank row, which must be free. A full nine-character rate such as 10000.000 is worth including, since that is where the value drops to 0. Another case should load an unquoted row with a quote in its filter, save it, load it again and expect the rate intact and an apostrophe in the filter. A comma still ends an unquoted item, as the reader defines it, and I leave that rule alone.

@@ -1,5 +1,7 @@
 #include "framework/files/rate_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -9,8 +11,24 @@
 
 namespace vk {
 
+namespace {
+// The layout of a row, its places counted from 0: where each field starts and how wide it
+// is, and where the box line after the code stands. rate_row makes a row so, and the
+// fields are read back by the same figures.
+constexpr char kBoxLine = '\xB3';
+constexpr std::size_t kCodeAt = 1;
+constexpr int kCodeWidth = 2;
+constexpr std::size_t kCodeBoxLineAt = 4;
+constexpr std::size_t kFilterAt = 6;
+constexpr int kFilterWidth = 14;
+constexpr std::size_t kRateAt = 23;
+constexpr int kRateWidth = 9;
+}  // namespace
+
 std::string rate_row(std::string_view code, std::string_view filter, std::string_view rate) {
-    return " " + fit(code, 2) + " \xB3 " + fit(filter, 14) + " \xB3 " + fit(rate, 9) + " ";
+    const std::string between{' ', kBoxLine, ' '};
+    return " " + fit(code, kCodeWidth) + between + fit(filter, kFilterWidth) + between +
+           fit(rate, kRateWidth) + " ";
 }
 
 const std::string& blank_rate_row() {
@@ -19,13 +37,13 @@
 }
 
 std::string row_code(const std::string& row) {
-    return fit(row, 33).substr(1, 2);
+    return fit(row, static_cast<int>(kRateRowWidth)).substr(kCodeAt, kCodeWidth);
 }
 std::string row_filter(const std::string& row) {
-    return fit(row, 33).substr(6, 14);
+    return fit(row, static_cast<int>(kRateRowWidth)).substr(kFilterAt, kFilterWidth);
 }
 std::string row_rate(const std::string& row) {
-    return fit(row, 33).substr(23, 9);
+    return fit(row, static_cast<int>(kRateRowWidth)).substr(kRateAt, kRateWidth);
 }
 
 Thousandths rate_value(std::string_view text) {
@@ -45,16 +63,38 @@
 // blank lines after them, a file many times that size is no rate table and is not read.
 constexpr std::size_t kMostRateTableBytes = std::size_t{64} << 10;
 
+// The text of an unquoted item with the blanks before it put back. The reader skips the
+// blanks a line begins with, and a row begins with at least one, so its fields would all
+// stand too far left. The box line after the code tells by how many places; a text that
+// has none, or has its first one no further left than it belongs, stays as it is.
+std::string with_leading_blanks(const std::string& text) {
+    const std::size_t box_line = text.find(kBoxLine);
+    if (box_line == std::string::npos || box_line >= kCodeBoxLineAt) return text;
+    return blanks(static_cast<int>(kCodeBoxLineAt - box_line)) + text;
+}
+
 // The next row, or nothing at the end of the file; blanks after the last row end the
 // table as the end of the file would.
 std::optional<std::string> next_row(ItemReader& reader) {
     if (reader.at_end()) return std::nullopt;
     try {
-        return fit(reader.next_item().text, static_cast<int>(kRateRowWidth));
+        const ItemReader::Item item = reader.next_item();
+        return fit(item.quoted ? item.text : with_leading_blanks(item.text),
+                   static_cast<int>(kRateRowWidth));
     } catch (const DosError& e) {
         if (e.code() != DosErrorCode::kInputPastEnd) throw;
         return std::nullopt;
     }
+}
+
+// A row as it can stand between quotes in the file. A row read from a line without quotes
+// may hold a quote of its own, which would end the item there on the next read and lose
+// the fields after it. Such a character becomes an apostrophe: every column keeps its
+// place, a field that held something does not turn blank, and a rate still ends at that
+// character, where a blank would be passed over and join the digits around it.
+std::string quotable_row(std::string row) {
+    std::replace_if(row.begin(), row.end(), cuts_quoted_item, '\'');
+    return row;
 }
 }  // namespace
 
@@ -64,9 +104,10 @@
     auto text = disk.read_file_within(kRateTableFile, kMostRateTableBytes);
     if (!text) throw DosError(DosErrorCode::kInvalidData, std::string(kRateTableFile));
     ItemReader reader(std::move(*text), std::string(kRateTableFile));
-    // The rows stand as the file has them while they fit. Past 100 rows the free ones are
-    // left out, since they hold nothing to lose; only a row that holds something and
-    // finds no place, a used row beyond the hundredth, refuses the file.
+    // The rows stand as the file has them while they fit, one without quotes with its
+    // leading blanks put back. Past 100 rows the free ones are left out, since they hold
+    // nothing to lose; only a row that holds something and finds no place, a used row
+    // beyond the hundredth, refuses the file.
     std::vector<std::string> rows;
     int used = 0;
     bool free_rows_left_out = false;
@@ -92,7 +133,8 @@
     std::string text;
     RateTable compacted;
     for (const std::string& row : table.rows) {
-        const std::string r = fit(row, static_cast<int>(kRateRowWidth));
+        // The file and the table in memory take the same text, the one a load gives back.
+        const std::string r = quotable_row(fit(row, static_cast<int>(kRateRowWidth)));
         if (r == blank_rate_row()) continue;
         text += "\"" + r + "\"\r\n";
         compacted.rows[static_cast<std::size_t>(compacted.count++)] = r;
